BPE.train_fromfile cannot be given some file names that Python itself hands out. A name with bytes that do not decode, as os.listdir returns it, is rejected with a TypeError. Where the interpreter's file system encoding is not UTF-8, a non-ASCII name is passed on in the wrong bytes, so a corpus that open() reads is missed. The method should look for the same file that open() would for the same str. A str which that encoding cannot express should be refused with the usual TypeError for arguments. Names that already work under UTF-8 must keep working.

train_fromfile is bound directly as &BPE::train_fromfile, whose first parameter is a const std::string&. nanobind's string caster therefore does the conversion, and that caster always produces the str's UTF-8 bytes. This is right for text, but a file name is not text in that sense. On POSIX systems it is a byte sequence, and Python maps it to and from str through its file system encoding with the surrogateescape error handler. The binding ignores that mapping.

Two failures follow. Take a file whose name is the bytes of "caf", then E9, then ".txt", on a system where the file system encoding is UTF-8. os.listdir returns 'caf\udce9.txt'. That str has no UTF-8 form, so the caster fails and the call ends in a TypeError about incompatible arguments, although open() accepts the same str. With the file system encoding applied, the surrogate becomes the single byte E9 again and BPE::train_fromfile receives the name that is on disk.

The second failure is quieter. If the file system encoding is ISO-8859-1, the same file is listed as 'café.txt'. The present binding sends C3 A9 for the last letter of the stem, so the trainer is asked for a name that is not there, or for a different file that happens to have it. The file system encoding gives E9, which is correct. A plain name such as 'corpus.txt' has the same bytes under both of these encodings, which is probably why the mistake is easy to miss.

I want the conversion to happen in the binding, because only the binding has the str and knows the interpreter's encoding. BPE::train_fromfile already takes a std::string and can stay as it is. A small free function next to encode can take an nb::str, encode it with PyUnicode_EncodeFSDefault and forward the bytes. Taking nb::str also keeps the set of accepted types: a str is accepted, while None, an int or a pathlib.Path is still refused before the function body runs.

I considered PyUnicode_FSConverter and nanobind's std::filesystem::path caster. Both also accept path objects, which is a new feature and not this fix. The converter additionally rejects embedded null characters with an error of its own. The path caster would leave me turning a path back into a narrow string, which is a lossy step on Windows. PyUnicode_EncodeFSDefault does only the missing part, and where the encoding is UTF-8 it gives the same bytes as today for every str that converts today.

Some strings still cannot be encoded, for example one with '\ud800' under UTF-8 on POSIX, since surrogateescape only covers U+DC80 to U+DCFF. Today that is a TypeError for an argument that does not convert, and I want to keep it. So on UnicodeEncodeError I clear the error and throw nb::next_overload(), which makes nanobind report its usual mismatch. Any other failure, such as a MemoryError, goes out as nb::python_error. One consequence is new: under a narrower encoding, a name such as '日本.txt' in ISO-8859-1 is now refused, whereas today its UTF-8 bytes are forwarded. open() cannot express that name either, so this matches the goal.

The opening comment says that every conversion apart from those of encode is nanobind's own, which stops being true, so it has to mention the file name. Since the new code names std::string itself, I also include <string>. One point remains to be checked in the core: if its error for a missing file quotes the name, a name with undecodable bytes may surface as a UnicodeDecodeError when the message is turned into a str.

A Python test on Linux should create a corpus through a bytes path containing E9, pass os.fsdecode of that path to train_fromfile, and compare the vocab with one trained from the same content under an ASCII name. A second case should pin the TypeError for '\ud800'. The ISO-8859-1 case needs a subprocess with a suitable locale and UTF-8 mode off, and should be skipped where no such locale is installed.

@@ -3,11 +3,13 @@
 // read in place as the str's UTF-8 bytes (a str with a lone surrogate has
 // none and is refused like any other argument that does not convert), and
 // its ids go straight into a new list, each distinct id's int object made once
-// per call; every other conversion is nanobind's own. The module keeps no
-// state of its own.
+// per call; the file name of train_fromfile is passed on in the interpreter's
+// file system encoding, so that it names the file that open() would read; every
+// other conversion is nanobind's own. The module keeps no state of its own.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -69,6 +71,30 @@
     return nb::typed<nb::list, int>(std::move(list));
 }
 
+// The bytes that name the file which Python calls filepath: the str in the
+// interpreter's file system encoding, which also turns the surrogates that
+// stand for undecodable bytes (in a name from os.listdir, say) back into those
+// bytes. The str's UTF-8 bytes would not do: such a name has none, and where
+// the encoding is another one they spell a non-ASCII name wrongly. A str that
+// the encoding cannot express is refused like any other argument that does not
+// convert.
+std::string file_name(const nb::str& filepath) {
+    const nb::bytes encoded = nb::steal<nb::bytes>(PyUnicode_EncodeFSDefault(filepath.ptr()));
+    if (!encoded.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+        PyErr_Clear();
+        // With no other overload to try, nanobind raises its TypeError.
+        throw nb::next_overload();
+    }
+    return std::string(encoded.c_str(), encoded.size());
+}
+
+// Takes a str alone, as the conversion to std::string did; the interpreter
+// lock stays held while the model trains.
+void train_fromfile(BPE& model, const nb::str& filepath, std::uint64_t buffer_size) {
+    model.train_fromfile(file_name(filepath), buffer_size);
+}
+
 }  // namespace
 
 NB_MODULE(varnok_api, m) {
@@ -76,7 +102,7 @@
 
     nb::class_<BPE>(m, "BPE")
         .def(nb::init<std::int32_t>(), "vocab_size"_a)
-        .def("train_fromfile", &BPE::train_fromfile, "filepath"_a, "buffer_size"_a)
+        .def("train_fromfile", &train_fromfile, "filepath"_a, "buffer_size"_a)
         .def("encode", &encode, "text"_a)
         .def("decode", &BPE::decode, "ids"_a)
         .def_rw("vocab_size", &BPE::vocab_size)
